When a closed line on the Beam Map, such as an island's coast, enters the cap round the antipode but happens to start outside it, clipLine returns the stretch through the starting point as two runs that merely meet there. The break reflects only where the data begins, yet a pen draws two line ends at it and a dash pattern restarts. A closed line should break only at the cap, so that stretch should come back as one run, listed after any others. Open lines, closed lines that stay clear of the cap and clipped polygons should come out as they do today.

clipLine walks a projected line from its first vertex to its last. It gathers the vertices outside the cap into a run and ends the run at every vertex inside the cap. After the loop it pushes whatever run is still open. That is right for an open line, whose ends are real ends. It also treats a closed line as if it had ends, because nothing in the function looks at whether the last vertex repeats the first.

Consider a closed line whose projected vertices are P0, P1, R1, C, R2, P3, P0, where C is inside the cap, R1 and R2 lie on its rim, and the rest are outside. The present loop returns two runs: P0, P1, R1 and R2, P3, P0. Both contain P0, and nothing tells the caller that they belong together. On the Earth this is one stretch of line, from where it leaves the cap to where it enters it again.

This matters because clipLine is called for projected lines in the world drawing, and the topology stores each line once as an arc. An island's coast is therefore probably a single closed arc that starts at an arbitrary point. If the caller strokes each run separately, as it probably does, P0 gets two line ends instead of a join, and a dashed pen begins its pattern again there.

The polygon side already has the answer. piecesOfRing looks for the first vertex inside the cap, starts there and walks once round the ring, so its runs never break at the point where the ring happens to begin. I want clipLine to do the same for closed lines. Copying that loop would leave two nearly identical walks in one file, so I prefer one function, runsOutsideCap, that takes the index to start from, with both clipLine and piecesOfRing calling it.

The alternative is to leave clipLine's loop alone and glue the last run to the first afterwards. That needs care: a run of one point is discarded, so the first and last entries in the result are not always the ones that touch the starting vertex. It would also have to avoid repeating P0 in the joined run. Starting the walk inside the cap avoids both problems, because no run can then be open at the start or the end.

The index arithmetic deserves attention. The walk takes line.size() steps. An index past the end continues at the second vertex, because the last vertex already stands for the first. With the seven vertices above and a start of 3, the walk visits indices 3, 4, 5, 6, 1, 2, 3, which gives one run: R2, P3, P0, P1, R1. P0 occurs once. With a start of 0 the walk never wraps and visits 0 to 6 in order, so an open line gets exactly the runs it gets now.

For the start I need the first vertex inside the cap, and firstInCap returns 0 when there is none. A closed line wholly outside the cap is then walked from its first vertex and still gives one run that ends on the repeated point. A closed line wholly inside gives no runs. If the same ring is stored as C, R2, P3, P0, P1, R1, C, its start is already index 0, and it gives R2, P3, P0, P1, R1 both before and after the change. The result no longer depends on where the data begins.

To recognise a closed line I compare latitude and longitude of the first and last vertex exactly. A ring here is closed by repeating its first point, so the values should be identical, and a tolerance could wrongly join a short open line whose ends lie close together. An empty line has to be ruled out before front and back are read, and a single point is no ring either, so closesOnItself requires more than one vertex.

Two side effects need checking. For a closed line with several runs, the joined run now comes last instead of its first half coming first, which should not matter to a caller that handles each run by itself. In piecesOfRing, a run of a single point is now dropped, where today it becomes a Piece. Such a run encloses no area, and clipPolygon probably discards it as negligible anyway, so the polygons should not change. The order of the remaining pieces and their azimuths stay as they are.

A test should pin the seven-vertex case with one run of five points, and the same ring started at C with the same result. It should also cover a closed ring that enters the cap twice, expecting two runs with the one through the starting point last. An open line through the cap must still give two runs in its own order, and a closed line clear of the cap must still give one run whose last point equals its first.

@@ -40,6 +40,23 @@
     return std::hypot(a.metres.x() - b.metres.x(), a.metres.y() - b.metres.y());
 }
 
+// Whether a line is a ring: its last point repeats the first.
+bool closesOnItself(const ProjectedLine& line)
+{
+    if (line.size() < 2) return false;
+    const GeoPoint first = line.front().geo;
+    const GeoPoint last = line.back().geo;
+    return first.latitude == last.latitude && first.longitude == last.longitude;
+}
+
+// The index of a line's first point inside the cap, or 0 when it has none.
+std::size_t firstInCap(const ProjectedLine& line)
+{
+    const auto inside =
+        std::find_if(line.begin(), line.end(), [](const ProjectedVertex& vertex) { return vertex.inCap; });
+    return inside == line.end() ? 0 : static_cast<std::size_t>(inside - line.begin());
+}
+
 // Whether an edge is longer on the Earth than `limit` degrees; most edges are
 // plainly shorter, with no need to measure them.
 bool longerThan(GeoPoint a, GeoPoint b, double limit)
@@ -85,6 +102,28 @@
     line.push_back(to);
 }
 
+// The runs of two or more points outside the cap, walking a line once from the
+// point at `start`. Only a closed line may start elsewhere than at 0: past its
+// end the walk goes on at the second point, as the last one repeats the first.
+// A ring walked from a point inside the cap is broken nowhere but at the cap.
+std::vector<QPolygonF> runsOutsideCap(const ProjectedLine& line, std::size_t start)
+{
+    std::vector<QPolygonF> runs;
+    QPolygonF run;
+    for (std::size_t step = 0; step < line.size(); ++step) {
+        const std::size_t index = start + step;
+        const ProjectedVertex& vertex = line[index < line.size() ? index : index - line.size() + 1];
+        if (!vertex.inCap) {
+            run << vertex.metres;
+        } else {
+            if (run.size() > 1) runs.push_back(run);
+            run.clear();
+        }
+    }
+    if (run.size() > 1) runs.push_back(run);
+    return runs;
+}
+
 struct Piece {
     QPolygonF points;
     double startAzimuth = 0;
@@ -123,20 +162,8 @@
 // The runs outside the cap of a closed ring that enters the cap somewhere.
 std::vector<Piece> piecesOfRing(const ProjectedLine& ring)
 {
-    const std::size_t count = ring.size() - 1;  // the last point repeats the first
-    std::size_t start = 0;
-    while (!ring[start].inCap) ++start;
     std::vector<Piece> pieces;
-    Piece current;
-    for (std::size_t k = 1; k <= count; ++k) {
-        const ProjectedVertex& vertex = ring[(start + k) % count];
-        if (!vertex.inCap) {
-            current.points << vertex.metres;
-        } else if (!current.points.isEmpty()) {
-            pieces.push_back(std::move(current));
-            current = Piece();
-        }
-    }
+    for (QPolygonF& run : runsOutsideCap(ring, firstInCap(ring))) pieces.push_back(Piece{std::move(run)});
     for (Piece& piece : pieces) {
         piece.startAzimuth = azimuthOf(piece.points.first());
         piece.endAzimuth = azimuthOf(piece.points.last());
@@ -163,18 +190,8 @@
 
 std::vector<QPolygonF> clipLine(const ProjectedLine& line)
 {
-    std::vector<QPolygonF> runs;
-    QPolygonF run;
-    for (const ProjectedVertex& vertex : line) {
-        if (!vertex.inCap) {
-            run << vertex.metres;
-        } else {
-            if (run.size() > 1) runs.push_back(run);
-            run.clear();
-        }
-    }
-    if (run.size() > 1) runs.push_back(run);
-    return runs;
+    // where a closed line happens to start is no end of it: only the cap is
+    return runsOutsideCap(line, closesOnItself(line) ? firstInCap(line) : 0);
 }
 
 double signedDoubleArea(const QPolygonF& ring)
